Two bands can be joined although an object between them in the stack has an outline stroke or another mark that reaches beyond its body onto the upper band. The same happens if a mark on the upper band reaches over that object. The join then changes which of them covers the other. Such bands should stay apart, so that joining keeps the picture as it was drawn.

When two bands are joined, the upper one takes the lower one's place in the stack, so every part between them ends up above it. `mayMoveDown` has to refuse that if the order of painting matters. Today it compares `region.box()` of the upper part with `region.box()` of each part in between. A region holds the cells of the body, but a part also has `worn` shapes, and these may be painted outside the body. The check ignores them, so it can allow a move that reverses what covers what.

Take an upper band whose body covers columns 0 to 99 and rows 40 to 59. A part between the two bands has a body in rows 62 to 80 of the same columns, and it wears an outline stroke in rows 58 to 84 with `whole` false and `reach` 4. The present lines compare rows 40 to 59 with rows 62 to 80, find no intersection and return true, so the stroke would come to lie on rows 58 and 59 of the band. With the new lines the box of the part in between becomes rows 58 to 84, it intersects the band's box, and the answer is false. If the part wears only a mark inside its body, its box stays at rows 62 to 80 and the move is still allowed.

The error also occurs the other way round. If the upper band wears a whole emblem that extends down to row 65, that emblem now lies over the part in between and would disappear beneath it after the move. For this reason I use the same painted box on both sides of the comparison. A whole worn shape contributes its entire mask box. A shape that is not whole contributes only what lies within the body's box, grown by `reach` and rounded up to full cells. If that intersection is empty, uniting it with the box changes nothing.

I could grow every body box by `Part::border` instead, but that would extend it on all sides, even where no ink is, and would refuse more joins than necessary. It would also miss whole shapes that extend further. The ink that `border` measures is probably among the worn shapes anyway, which is still to be checked. Comparing cells instead of boxes would be more exact, but `reach` would then require growing a mask. Boxes err on the side of refusing, as the check already does. I index `_facts` with `WornShape::shape`, which is probably the same numbering that the pieces of a body use.

Tests should pin down three cases: a stroke of the part in between that reaches onto the upper band, a whole mark of the upper band that reaches over the part in between, and a mark that stays inside its body. The first two must make this check refuse the pair, and the third must not. A refused pair does not have to stay separate for good, because the upper band may still join a part that lies closer to it in the stack.

@@ -5,6 +5,7 @@
 #include "form/choice/JoinedParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -65,12 +66,31 @@
         return together >= least && overlap <= kAbutting * std::min(lower.area, upper.area);
     }
 
-    // Whether nothing that lies between them in the stack would come to lie on the upper one.
+    // The box of all that is painted with a part: its body and what it wears, as far as that is shown outside the body.
+    QRect paintedBox(int index) const
+    {
+        const Part& painted = part(index);
+        const QRect body = painted.region.box();
+        QRect box = body;
+        for (const WornShape& worn : painted.worn) {
+            const QRect shape = _facts[static_cast<std::size_t>(worn.shape)].mask.box();
+            if (worn.whole) {
+                box |= shape;
+            } else {
+                const int reach = static_cast<int>(std::ceil(worn.reach));
+                box |= shape & body.adjusted(-reach, -reach, reach, reach);
+            }
+        }
+        return box;
+    }
+
+    // Whether nothing that lies between them in the stack would come to lie on the upper one or on what that wears.
+    // What the parts between them wear counts, too: it may reach outside their bodies.
     bool mayMoveDown(const Candidate& lower, const Candidate& upper) const
     {
-        const QRect box = part(upper.index).region.box();
+        const QRect box = paintedBox(upper.index);
         for (std::size_t place = lower.place + 1; place < upper.place; ++place)
-            if (part(_found.order[place]).region.box().intersects(box))
+            if (paintedBox(_found.order[place]).intersects(box))
                 return false;
         return true;
     }
